The sub-menus "Dati generali", "Dati economici" and "Campi liberi" are long flat lists of 14, 11 and 20 items. Nothing separates related entries, so finding one means reading captions that often differ by only a few words.

Divide these three sub-menus into groups of related entries, with a dividing title above each group that cannot be clicked. Where the widget style draws no titles, a plain line between groups is enough. Captions, keywords, tips, item order and what a click inserts stay as they are. So does the "Variabili" level, including the empty "Variabili libere" sub-menu that callers receive.

Each of the three sub-menus is filled by a plain loop that calls `voce` once per entry, so the user gets one unbroken column. `DatiGenerali` gives 14 items, `DatiEconomici` gives 11, and the free-field loop gives 20. The data already has a natural order: place comes before contract codes, codes before dates and penalties, and lists and notes come last. The menu just does not show where one subject ends and the next begins.

The economic table suffers most. "Importo lavori al netto degli oneri della sicurezza" and "Importo lavori al netto della manodopera" start with the same words, and each has an "in lettere" twin directly below it. Picking the wrong one puts a different keyword in the document, and the mistake is easy to overlook until the keyword is replaced by an amount. In "Campi liberi" the captions differ only in their number, so the user has to count down the column.

Another level of sub-menus would also group the entries, but it would add a step to every insertion and hide entries that are visible at once today. Sorting by caption would break up the existing order, which already follows the subject. `QMenu::addSection` fits better: it adds a separator action with a text, which cannot be triggered, and leaves the items where they are. I need no new include, because `QMenu` and `QAction` are already there.

The group boundaries belong in the tables, next to the rows they divide, because whoever adds a keyword later must see which group it falls in. I therefore let a `Voce` row be either an item or a title, where a title is a row with a null `chiave`. A small `Titolo` function builds such a row, so the tables do not fill up with bare `nullptr` values, and `titolo()` names the test. The alternative is a list of row indexes beside each table, but that would go wrong silently as soon as someone inserts a row.

Both table loops now need the same decision, so I put it in one lambda, `riga`, which calls `addSection` for a title and `voce` for an item. This matters for correctness as well: a title must not reach `voce`, since that would create a clickable action with an empty keyword. `voce` itself needs no change, so the tips and the connection to `inserisci` are made as before. I avoid a generic lambda over the whole array, because it would need C++14, and nothing here tells me that the project is built with it.

The free fields have no table, so their titles come from the loop. With 20 fields in groups of five, a title is due when `(i - 1) % CampiPerGruppo` is 0, that is before fields 1, 6, 11 and 16. The upper number in the title is capped with `qMin` at `CampiLiberi`, so the last title stays right if the total later stops being a multiple of five.

Two examples show the effect. In "Dati generali", "Provincia" is directly followed by "Codice identificativo di gara (CIG)" today; afterwards the title "Opera e committente" stands between them, and clicking the second item still passes `$CIG$`. In "Campi liberi", "Campo Libero 5" is directly followed by "Campo Libero 6" today; afterwards "Campi 6-10" stands between them, and "Campo Libero 6" still passes `$TESTO6$`.

Whether the title text is drawn depends on the widget style, since some styles show a section only as a separator line. That is acceptable, because the groups stay visible either way. In such a style the title at the very top leaves no stray line, because `QMenu` collapses leading separators by default. The callers, `PraticaFormTesto.cpp` and `EditorEstesoAzioni.cpp`, keep the returned menu in `m_variabiliLibere`. It is still added last and still returned empty, so they need no change. Code that walks the actions of the three sub-menus would now meet separators too; I know of none, but it is worth a quick check.

A test should filter out actions for which `isSeparator()` is true and confirm that 14, 11 and 20 items remain, with the same captions and tool tips in the same order. It should also count four separators in each of the three sub-menus, and check that the last free-field title reads "Campi 16-20". Finally, it should trigger one item from a table and one free field, compare the keywords passed to `inserisci`, and check that the returned menu has no actions.

@@ -1,7 +1,9 @@
 /*
  * Fills a given menu with items that each carry a keyword between dollar signs, shown as tool and
  * status tip and handed to the caller's insert function on a click. Two items come first, then one
- * sub-menu for each of the two data tables, then twenty numbered free fields. The last sub-menu,
+ * sub-menu for each of the two data tables, then twenty numbered free fields. In these three
+ * sub-menus the items stand in groups, each below a title that cannot be clicked; a widget style
+ * that draws no titles shows a separator line instead. The last sub-menu,
  * "Variabili libere", is added empty and returned for the caller to fill.
  */
 #include "MenuVariabili.h"
@@ -11,39 +13,60 @@
 
 namespace {
 
-// One menu item: its caption and the keyword it inserts.
+// One row of a menu table: either an item, with its caption and the keyword it inserts, or the
+// title of the group formed by the rows that follow, up to the next title.
 struct Voce {
     const char* caption; // UTF-8
-    const char* chiave;
+    const char* chiave;  // nullptr for a title
+
+    bool titolo() const { return chiave == nullptr; }
 };
 
+// Makes the row that opens a group.
+constexpr Voce Titolo(const char* testo)
+{
+    return {testo, nullptr};
+}
+
+// The free fields have no table: their number, and how many stand below one title.
+constexpr int CampiLiberi = 20;
+constexpr int CampiPerGruppo = 5;
+
 const Voce DatiGenerali[] = {
+    Titolo("Luogo"),
     {"Comune", "$COMUNE$"},
     {"Provincia", "$PROVINCIA$"},
+    Titolo("Opera e committente"),
     {"Codice identificativo di gara (CIG)", "$CIG$"},
     {"Codice unico di progetto (CUP)", "$CUP$"},
     {"Oggetto dell'opera", "$OGGETTO$"},
     {"Committente", "$COMMITTENTE$"},
+    Titolo("Tempi e penali"),
     {"Data di inizio lavori", "$DATA-INIZIO-LAVORI$"},
     {"Numero di giorni previsti", "$NUMERO-GIORNI-ULTIMAZIONE$"},
     {"Numero di giorni previsti in lettere", "$NUMERO-GIORNI-ULTIMAZIONE-LETTERE$"},
     {"Penale giornaliera", "$PENALE-GIORNALIERA$"},
     {"Penale giornaliera in lettere", "$PENALE-GIORNALIERA-LETTERE$"},
+    Titolo("Elenchi e note"),
     {"Elenco delle opere", "$ELENCO-OPERE$"},
     {"Elenco tavole di progetto", "$ELENCO-TAVOLE-PROGETTO$"},
     {"Note", "$NOTE$"},
 };
 
 const Voce DatiEconomici[] = {
+    Titolo("Importo dei lavori"),
     {"Importo complessivo lavori", "$IMPORTO-LORDO-LAVORI$"},
     {"Importo complessivo lavori in lettere", "$IMPORTO-LORDO-LAVORI-LETTERE$"},
     {"Importo lavori a misura", "$IMPORTO-LAVORI-MISURA$"},
     {"Importo lavori a corpo", "$IMPORTO-LAVORI-CORPO$"},
+    Titolo("Sicurezza"),
     {"Importo oneri sicurezza indiretti non soggetti a ribasso", "$IMPORTO-ONERI-SICUREZZA$"},
     {"Importo lavori al netto degli oneri della sicurezza", "$IMPORTO-ALNETTO-ONERISIC$"},
     {"Importo lavori al netto degli oneri della sicurezza in lettere", "$IMPORTO-ALNETTO-ONERISIC-LETTERE$"},
+    Titolo("Manodopera"),
     {"Importo lavori al netto della manodopera", "$IMPORTO-ALNETTO-MANODOPERA$"},
     {"Importo lavori al netto della manodopera in lettere", "$IMPORTO-ALNETTO-MANODOPERA-LETTERE$"},
+    Titolo("Altri dati"),
     {"Somme a disposizione", "$SOMMA-AMMINISTRAZIONE$"},
     {"Incidenza penale giornaliera su importo dei lavori (per mille)", "$PENALE-GIORNALIERA-PERMILLE$"},
 };
@@ -60,17 +83,28 @@
         // this function returns; the connection ends when menu is destroyed.
         QObject::connect(a, &QAction::triggered, menu, [inserisci, chiave] { inserisci(chiave); });
     };
+    const auto riga = [&voce](QMenu* menu, const Voce& v) {
+        if (v.titolo())
+            menu->addSection(QString::fromUtf8(v.caption));
+        else
+            voce(menu, QString::fromUtf8(v.caption), QString::fromLatin1(v.chiave));
+    };
     voce(variabili, QStringLiteral("Titolo argomento"), QStringLiteral("$ARGOMENTO.TITOLO$"));
     voce(variabili, QStringLiteral("Numero argomento"), QStringLiteral("$ARGOMENTO.NUMERO$"));
     QMenu* generali = variabili->addMenu(QStringLiteral("Dati generali"));
     for (const Voce& v : DatiGenerali)
-        voce(generali, QString::fromUtf8(v.caption), QString::fromLatin1(v.chiave));
+        riga(generali, v);
     QMenu* economici = variabili->addMenu(QStringLiteral("Dati economici"));
     for (const Voce& v : DatiEconomici)
-        voce(economici, QString::fromUtf8(v.caption), QString::fromLatin1(v.chiave));
+        riga(economici, v);
     QMenu* liberi = variabili->addMenu(QStringLiteral("Campi liberi"));
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= CampiLiberi; ++i) {
+        if ((i - 1) % CampiPerGruppo == 0) {
+            const int ultimo = qMin(i + CampiPerGruppo - 1, CampiLiberi);
+            liberi->addSection(QStringLiteral("Campi %1-%2").arg(i).arg(ultimo));
+        }
         voce(liberi, QStringLiteral("Campo Libero %1").arg(i), QStringLiteral("$TESTO%1$").arg(i));
+    }
     // Added last, so it sits at the bottom of the menu.
     return variabili->addMenu(QStringLiteral("Variabili libere"));
 }
